The drop tests leave part of the drop holder's contract unchecked. Every window they register lets a drop do anything, so nothing shows that a window registered for fewer effects holds the source to them. The test window claims to read the dragged files at enter and drop, yet it reads them only at the drop and knows only file lists. Please cover windows registered with limited effects, reading file names and plain and Unicode text at enter and drop, refused reads during over and leave, windows that refuse a readable file list, and the query for an offered format.

The holder's contract has two halves that matter to a window. One is which effects it lets a drop have, and the other is when it may read the dragged data. `Register` takes an `effects` argument that defaults to `YDropTarget::kAllEffects`, and the header says a drop may then do only the given effects. The helper `Registered` calls `win.holder.Register(&win)` and gives no effects, so every window made through it uses the default. A target that ignored the argument would look the same to those tests.

That gap matters because the argument protects data. A window that only copies what it receives must not tell the source that it moved the files, because a source told "move" may delete its own. The user can ask for a move just by holding Shift, so the limit has to hold whatever keys are pressed.

The second half is blurred in `DropWin`. The comment above the class says it reads the dragged files at enter and drop, but `OnDragDrop` only asks `HasDropFormat(CF_HDROP)` at enter and calls `GetDropData` only for `kYwDropDrop`. Reading at enter is therefore promised and never tried. The result goes into `files`, which keeps its earlier value when a read fails, so a failed read can hide behind an old text.

I let the window try both calls on every event and keep the outcome under the event's code, in a map named `reads`. Each entry says whether the format was offered, whether the read succeeded and which text came out. The entry is reset before each event, so an old text cannot pass for a new one. Trying during over and leave is deliberate, since a refusal there is part of the contract too.

The simpler way would be a second string next to `files` for the enter event. That would cover the names at enter, but it could not tell a refused read from an empty text, and it would say nothing about over or leave. The existing comparison of the two names at the drop moves to `reads[kYwDropDrop].text` with the same expected value, so that check stays as strict as it is now.

The window also gets a `format` field, which starts as `CF_HDROP`. Its answer to enter becomes `accept && now.offered`, and for the default format that is the same decision as before. With the field set to `CF_TEXT` or `CF_UNICODETEXT`, the same window exercises text through the holder. I leave private blocks out of this path, because how the holder decides to read a block as raw still has to be checked.

For the effects, `Registered` gains a last parameter with the default the holder itself uses, so its present calls keep their meaning. Next to it I add `DragThrough`, which runs enter, over and drop with the same keys and returns the three effects. It fills each effect with the allowed set before the call, because that parameter goes in as the allowed set and comes out as the choice.

Take a window registered for `DROPEFFECT_COPY`, a source that allows copy, move and link, and Shift held down. Through the present helper the limit cannot even be expressed: the window is registered for all effects, and Shift gives `DROPEFFECT_MOVE`. With the new parameter the expected answer is `DROPEFFECT_COPY` at enter, over and drop, because move is not among the registered effects and the choice falls back to copy.

Now take a drag that enters with `C:\a.doz` and is refused. Under the present lines nothing about those names is kept at enter, so `files` stays empty and no test can tell whether they were readable. Under the new lines `reads[kYwDropEnter].text` is `C:\a.doz`, the three effects are none, and there is no entry for over or drop. Setting `accept` back to 1 then makes the next drag on the same target copy, which shows that a refusal does not outlast its drag.

The table of limits also covers the combinations that end in none. A window registered for move only, with no keys held, gets none, because the wanted copy is not allowed and copy is also the only fallback. The same window with a source that allows only copy gets none even with Shift. I keep the keys constant within each of these drags, because whether a drag that starts with none can recover on a key change is a separate question that I do not want to settle by guessing.

Keys that change during a drag get a test of their own on a window registered for copy and move. The point stays at 5,5, so only the keys can cause the four over events. Shift gives a move, and Control with Shift falls back to a copy because link is not registered. Six events in all confirm that each key change reached the window.

A drag can also cross from one window to another, and each target should answer by its own limit. I give one window copy and the other move, hold Shift throughout, and expect a copy over the first and a move over the second. For the leave I check only that it arrives once. The point and keys it carries are not something this test should fix.

In the reading test, the drop gets a different data object from the one given at enter, with the same formats and other contents. The header says the target borrows the object during one call, so the text at the drop must come from the second object. If the target kept the first one, the test would show the old text at once. A format that neither object offers closes the test, and there the window has to refuse.

Two smaller additions round this off. `YwDropEffect` gets rows where link is the only effect allowed, where the wanted link is missing and copy is too, and where the source allows nothing. In the block table each row also asks `YwQueryDropFormat` about its format. A malformed block is still an offered one, so the answer is true for every format except `CF_DIB`, which that test leaves without a block. All expected values follow from the documented rules, so the tests should pass against the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a drag source: the tests fetch the drop target OLE keeps for a window and call
  * DragEnter, DragOver, Drop and DragLeave on it directly, with no mouse involved. FakeData
- * supplies the dragged blocks, and DropWin records the events that reach it and answers them from
- * its fields, so a test can compare both the events and the effect handed back. The choice of
+ * supplies the dragged blocks, and DropWin records the events that reach it and what it could
+ * read during each, and answers them from its fields, so a test can compare the events, the data
+ * and the effect handed back. The choice of
  * effect and the reading of blocks are also tested alone, without a window. A window can only be
  * registered on a thread where OLE is running, so the fixture starts it first.
  */
@@ -24,19 +25,29 @@
 
 namespace {
 
-// A window that records its drop events and reads the dragged files at enter and drop.
+// What a window got from its holder while one drop event ran.
+struct DropRead {
+    bool offered = false;  // HasDropFormat
+    bool read = false;     // GetDropData
+    std::wstring text;     // empty unless read
+};
+
+// A window that records its drop events and tries to read the dragged data during each of them.
 class DropWin : public YTestWin {
 public:
     using YTestWin::YTestWin;
     // As a member it is destroyed before the YTestWin base, so when a DropWin is deleted the
     // holder goes while the window part still exists.
     YDropC holder;
-    // The answer to enter, but only for a drag that offers a file list; without CF_HDROP the
+    // The format the window looks for.
+    UINT format = CF_HDROP;
+    // The answer to enter, but only for a drag that offers the format above; without it the
     // window refuses whatever stands here.
     int32_t accept = 1;
     int32_t acceptOver = 1;
     int32_t take = 1;  // the answer to the drop
-    std::wstring files;
+    // By event code, the last event of each kind. A code without an entry never came.
+    std::map<int32_t, DropRead> reads;
 
     // Records first and answers afterwards, so refused events show up in the recorder too. As the
     // expected sequences show, the codes are 1 for enter, 2 for over, 3 for leave and 4 for drop.
@@ -44,17 +55,20 @@
     {
         Record("drop(" + std::to_string(message) + "," + std::to_string(code) + "," + std::to_string(e.keyState) + "," +
                std::to_string(e.x) + "," + std::to_string(e.y) + ")");
+        // The data must be read here, while the event runs, because the holder gives out none
+        // between events. Over and leave try it as well, so a test can see that they are refused.
+        // File names arrive as one text with a line feed between names. The entry is reset first:
+        // a failed read must not show the text of an earlier event.
+        DropRead& now = reads[code];
+        now = DropRead();
+        now.offered = holder.HasDropFormat(format);
+        YStr text;
+        now.read = holder.GetDropData(format, text, kYwTagBasic);
+        now.text = YwStrToWString(text);
         if (code == kYwDropEnter)
-            return accept && holder.HasDropFormat(CF_HDROP);
-        // The names must be read here, while the event runs, because the holder gives out no data
-        // between events. They arrive as one text with a line feed between names. If reading
-        // fails, files keeps its earlier value.
-        if (code == kYwDropDrop) {
-            YStr names;
-            if (holder.GetDropData(CF_HDROP, names, kYwTagBasic))
-                files = YwStrToWString(names);
+            return accept && now.offered;
+        if (code == kYwDropDrop)
             return take;
-        }
         if (code == kYwDropOver)
             return acceptOver;
         return 1;
@@ -78,14 +92,33 @@
         // caller calls AddRef. It is null when nothing is registered.
         return static_cast<IDropTarget*>(GetPropW(hwnd, L"OleDropTargetInterface"));
     }
-    // The window made at that place and registered as a drop target; its target, or null.
-    static IDropTarget* Registered(DropWin& win, int32_t x, int32_t y, int32_t width, int32_t height)
+    // The window made at that place and registered as a drop target that lets a drop do the given
+    // effects; its target, or null.
+    static IDropTarget* Registered(DropWin& win, int32_t x, int32_t y, int32_t width, int32_t height,
+                                   DWORD effects = YDropTarget::kAllEffects)
     {
         // The order matters: Register needs an existing window handle, and the || skips it when
         // creation has failed.
-        if (!CreateTopLevel(win, x, y, width, height) || !win.holder.Register(&win))
+        if (!CreateTopLevel(win, x, y, width, height) || !win.holder.Register(&win, effects))
             return nullptr;
         return TargetOf(win.GetHandle());
+    }
+    // The effects a source is told during one drag.
+    struct DragEffects {
+        DWORD enter;
+        DWORD over;
+        DWORD drop;
+    };
+    // A whole drag, from enter over one move to the drop, with the same keys held throughout.
+    static DragEffects DragThrough(IDropTarget* target, IDataObject* data, DWORD keys, DWORD allowed)
+    {
+        // Each call takes the allowed effects in and hands the chosen one out, so each starts
+        // with a value of its own.
+        DragEffects told{allowed, allowed, allowed};
+        target->DragEnter(data, keys, POINTL{5, 5}, &told.enter);
+        target->DragOver(keys, POINTL{6, 6}, &told.over);
+        target->Drop(data, keys, POINTL{7, 7}, &told.drop);
+        return told;
     }
 };
 
@@ -135,7 +168,12 @@
     // plus MK_SHIFT (4).
     EXPECT_SEQUENCE(rec.Matching("win.drop"), {"win.drop(21801,1,1,10,20)", "win.drop(21801,2,1,11,20)",
                                                "win.drop(21801,2,5,11,20)", "win.drop(21801,4,1,12,22)"});
-    EXPECT_EQ(L"C:\\a.doz\nD:\\b c.doz", win.files);
+    // The names can be read at the enter as well as at the drop, but not during a move between.
+    const std::wstring dragged = L"C:\\a.doz\nD:\\b c.doz";
+    EXPECT_EQ(dragged, win.reads[kYwDropEnter].text);
+    EXPECT_EQ(dragged, win.reads[kYwDropDrop].text);
+    EXPECT_FALSE(win.reads[kYwDropOver].offered);
+    EXPECT_FALSE(win.reads[kYwDropOver].read);
 
     // Leaving after an accepted enter is reported; the data are gone outside enter and drop.
     rec.Clear();
@@ -148,6 +186,9 @@
     EXPECT_FALSE(win.holder.HasDropFormat(CF_HDROP));
     target->DragLeave();
     EXPECT_SEQUENCE(rec.Matching("win.drop"), {"win.drop(21801,1,0,0,0)", "win.drop(21801,3,0,0,0)"});
+    // The leave brings no data object with it, so the window could read nothing while it ran.
+    EXPECT_FALSE(win.reads[kYwDropLeave].offered);
+    EXPECT_FALSE(win.reads[kYwDropLeave].read);
     // Revoking takes the target away while the window lives on, which the missing property
     // confirms.
     win.holder.Revoke();
@@ -206,6 +247,30 @@
     // The one event is the enter. After the refusal, the over, the drop and the leave were all
     // kept from the window.
     EXPECT_EQ(1u, rec.Matching("win.drop").size());
+
+    // A window may also look at the names and then refuse: it could read them at the enter, and
+    // still nothing more of that drag reaches it.
+    rec.Clear();
+    win.reads.clear();
+    win.accept = 0;
+    FakeData list;
+    list.blocks[CF_HDROP] = FileList(WideBytes(std::wstring(L"C:\\a.doz\0\0", 10)), true);
+    DragEffects told = DragThrough(target, &list, MK_LBUTTON, DROPEFFECT_COPY);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), told.enter);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), told.over);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), told.drop);
+    EXPECT_EQ(L"C:\\a.doz", win.reads[kYwDropEnter].text);
+    EXPECT_EQ(0u, win.reads.count(kYwDropOver));
+    EXPECT_EQ(0u, win.reads.count(kYwDropDrop));
+    EXPECT_EQ(1u, rec.Matching("win.drop").size());
+    // The refusal was for that drag alone: the next one is asked about afresh.
+    rec.Clear();
+    win.accept = 1;
+    told = DragThrough(target, &list, MK_LBUTTON, DROPEFFECT_COPY);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), told.enter);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), told.over);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), told.drop);
+    EXPECT_EQ(3u, rec.Matching("win.drop").size());
 
     // The base window refuses every drag.
     YTestWin plain(nullptr, "", kYwKindTopLevel);
@@ -266,6 +331,170 @@
     }
 }
 
+// A window registered for some effects only holds the source to them: what counts as allowed is
+// what both sides allow, and the keys choose among that. A window that only copies must never
+// report a move, since the source might then delete its own files.
+TEST_F(DropTest, TheRegisteredEffectsLimitWhatTheSourceIsTold)
+{
+    const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    const struct {
+        const char* name;
+        DWORD registered;
+        DWORD allowed;  // by the source
+        DWORD keys;
+        DWORD effect;
+    } cases[] = {
+        {"copy only, Shift", DROPEFFECT_COPY, all, MK_SHIFT, DROPEFFECT_COPY},
+        {"copy only, Control and Shift", DROPEFFECT_COPY, all, MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY},
+        {"copy and move, Shift", DROPEFFECT_COPY | DROPEFFECT_MOVE, all, MK_SHIFT, DROPEFFECT_MOVE},
+        {"move only, no keys", DROPEFFECT_MOVE, all, 0, DROPEFFECT_NONE},
+        {"move only, Shift", DROPEFFECT_MOVE, all, MK_SHIFT, DROPEFFECT_MOVE},
+        {"move only, source copies", DROPEFFECT_MOVE, DROPEFFECT_COPY, MK_SHIFT, DROPEFFECT_NONE},
+        {"link only, Control and Shift", DROPEFFECT_LINK, all, MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK},
+        {"nothing in common", DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_MOVE, MK_SHIFT, DROPEFFECT_NONE},
+    };
+    FakeData data;
+    data.blocks[CF_HDROP] = FileList(WideBytes(std::wstring(L"C:\\a.doz\0\0", 10)), true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        YTestRecorder rec;
+        DropWin win(&rec, "win", kYwKindTopLevel);
+        IDropTarget* target = Registered(win, 0, 0, 100, 100, c.registered);
+        ASSERT_NE(nullptr, target);
+        // The window itself takes everything here, so only the limits and the keys decide.
+        const DragEffects told = DragThrough(target, &data, c.keys, c.allowed);
+        EXPECT_EQ(c.effect, told.enter);
+        EXPECT_EQ(c.effect, told.over);
+        EXPECT_EQ(c.effect, told.drop);
+        win.holder.Revoke();
+        win.DestroyHandle();
+    }
+}
+
+// The limit holds through a drag whose keys change on the way.
+TEST_F(DropTest, ChangingKeysChooseAmongTheRegisteredEffects)
+{
+    const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    YTestRecorder rec;
+    DropWin win(&rec, "win", kYwKindTopLevel);
+    IDropTarget* target = Registered(win, 0, 0, 100, 100, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    ASSERT_NE(nullptr, target);
+    FakeData data;
+    data.blocks[CF_HDROP] = FileList(WideBytes(std::wstring(L"C:\\a.doz\0\0", 10)), true);
+    DWORD effect = all;
+    target->DragEnter(&data, 0, POINTL{5, 5}, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    const struct {
+        DWORD keys;
+        DWORD effect;
+    } steps[] = {
+        {MK_SHIFT, DROPEFFECT_MOVE},
+        {MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY},  // a link is not registered
+        {MK_CONTROL, DROPEFFECT_COPY},
+        {MK_SHIFT, DROPEFFECT_MOVE},
+    };
+    // The point never moves, so each event comes from the keys alone.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.keys);
+        effect = all;
+        target->DragOver(s.keys, POINTL{5, 5}, &effect);
+        EXPECT_EQ(s.effect, effect);
+    }
+    effect = all;
+    target->Drop(&data, MK_CONTROL | MK_SHIFT, POINTL{5, 5}, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    // The enter, the four key changes and the drop.
+    EXPECT_EQ(6u, rec.Matching("win.drop").size());
+}
+
+// One drag passes over two windows with different limits; each answers by its own.
+TEST_F(DropTest, ADragAcrossTwoWindowsFollowsTheLimitOfEach)
+{
+    YTestRecorder rec;
+    DropWin copies(&rec, "a", kYwKindTopLevel);
+    DropWin moves(&rec, "b", kYwKindTopLevel);
+    IDropTarget* first = Registered(copies, 0, 0, 100, 100, DROPEFFECT_COPY);
+    IDropTarget* second = Registered(moves, 200, 0, 100, 100, DROPEFFECT_MOVE);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    FakeData data;
+    data.blocks[CF_HDROP] = FileList(WideBytes(std::wstring(L"C:\\a.doz\0\0", 10)), true);
+    const YRect a = copies.GetWindowRect();
+    const YRect b = moves.GetWindowRect();
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD effect = allowed;
+    first->DragEnter(&data, MK_SHIFT, POINTL{a.left + 5, a.top + 5}, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    first->DragLeave();
+    effect = allowed;
+    second->DragEnter(&data, MK_SHIFT, POINTL{b.left + 5, b.top + 5}, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), effect);
+    effect = allowed;
+    second->Drop(&data, MK_SHIFT, POINTL{b.left + 6, b.top + 6}, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), effect);
+    // The first window gets its enter and one leave, the second its enter and the drop.
+    EXPECT_EQ(2u, rec.Matching("a.drop").size());
+    EXPECT_EQ(1u, rec.Matching("a.drop(21801,3,").size());
+    EXPECT_SEQUENCE(rec.Matching("b.drop"), {"b.drop(21801,1,4,5,5)", "b.drop(21801,4,4,6,6)"});
+    EXPECT_EQ(L"C:\\a.doz", moves.reads[kYwDropDrop].text);
+}
+
+// The window picks the format it wants from a drag that offers several. The drop hands over
+// another object than the enter did, and its data are the ones read then.
+TEST_F(DropTest, TheChosenFormatIsReadAtEnterAndAtDrop)
+{
+    YTestRecorder rec;
+    DropWin win(&rec, "win", kYwKindTopLevel);
+    IDropTarget* target = Registered(win, 0, 0, 100, 100);
+    ASSERT_NE(nullptr, target);
+    FakeData entering;
+    entering.blocks[CF_HDROP] = FileList(std::string("C:\\p\0\0", 6), false);
+    entering.blocks[CF_TEXT] = "plain";
+    entering.blocks[CF_UNICODETEXT] = WideBytes(L"wide");
+    FakeData dropped;
+    dropped.blocks[CF_HDROP] = FileList(std::string("C:\\q\0\0", 6), false);
+    dropped.blocks[CF_TEXT] = "later plain";
+    dropped.blocks[CF_UNICODETEXT] = WideBytes(L"later wide");
+    const struct {
+        const char* name;
+        UINT format;
+        std::wstring atEnter;
+        std::wstring atDrop;
+    } cases[] = {
+        {"file list", CF_HDROP, L"C:\\p", L"C:\\q"},
+        {"text", CF_TEXT, L"plain", L"later plain"},
+        {"Unicode text", CF_UNICODETEXT, L"wide", L"later wide"},
+    };
+    DWORD effect = DROPEFFECT_COPY;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        win.format = c.format;
+        win.reads.clear();
+        effect = DROPEFFECT_COPY;
+        target->DragEnter(&entering, 0, POINTL{5, 5}, &effect);
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+        target->DragOver(0, POINTL{6, 6}, &effect);
+        effect = DROPEFFECT_COPY;
+        target->Drop(&dropped, 0, POINTL{7, 7}, &effect);
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+        EXPECT_TRUE(win.reads[kYwDropEnter].read);
+        EXPECT_EQ(c.atEnter, win.reads[kYwDropEnter].text);
+        EXPECT_TRUE(win.reads[kYwDropDrop].read);
+        EXPECT_EQ(c.atDrop, win.reads[kYwDropDrop].text);
+        // The move did reach the window, and only its reading was refused.
+        ASSERT_EQ(1u, win.reads.count(kYwDropOver));
+        EXPECT_FALSE(win.reads[kYwDropOver].offered);
+        EXPECT_FALSE(win.reads[kYwDropOver].read);
+    }
+    // A format that is not among those offered is neither announced nor read.
+    win.format = CF_DIB;
+    effect = DROPEFFECT_COPY;
+    target->DragEnter(&entering, 0, POINTL{5, 5}, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    EXPECT_FALSE(win.reads[kYwDropEnter].offered);
+    EXPECT_FALSE(win.reads[kYwDropEnter].read);
+}
+
 // Control with Shift asks for a link, Shift alone for a move, anything else for a copy. If the
 // source does not allow the wanted effect, copy is tried, and failing that the result is none: no
 // keys with only move allowed gives none, not move.
@@ -286,6 +515,10 @@
         {MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
         {0, DROPEFFECT_MOVE, DROPEFFECT_NONE},
         {MK_SHIFT, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK, DROPEFFECT_LINK},
+        {MK_CONTROL | MK_SHIFT, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {MK_SHIFT, DROPEFFECT_LINK, DROPEFFECT_NONE},
+        {MK_SHIFT, DROPEFFECT_NONE, DROPEFFECT_NONE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.effect, YwDropEffect(c.keys, c.allowed)) << c.keys << " " << c.allowed;
@@ -333,6 +566,8 @@
         // that is not offered.
         if (c.format != CF_DIB)
             data.blocks[c.format] = c.block;
+        // The query asks only whether the format is offered: a malformed block still counts.
+        EXPECT_EQ(c.format != CF_DIB, YwQueryDropFormat(&data, c.format));
         // Starts with text in it, because a failed read must leave the string empty and not merely
         // untouched.
         YStr str("old");
